Loading the settings into the controls and storing them back each spell out for themselves which control belongs to which row of the settings table. The two lists have to agree. If someone changes the order or adds a value on one side only, the next save puts values into the wrong rows of the user's settings file, and no error is raised. State the pairing of controls and rows once, and have both directions follow it. Rows, texts, the order in which controls are set, error behaviour and the rule for when the file is written must stay as they are.

ApplySettingsToControls and StoreSettings are two halves of one conversion. The first walks the sliders from kFirstSliderRow, then the fields from kFirstFieldRow, then handles the filter check box at kFilterSwitchRow, and it reads each text from kSettingsValueColumn. StoreSettings repeats the same walk with the same starting rows and the same row++ counting, and it writes the texts instead. Nothing connects the two walks except that somebody typed them alike.

That matters because a mismatch is mostly silent. The fields take any text, and the check box treats everything but "0" as checked, so a value that lands one row too far is usually accepted on the next load. Only a slider complains, and only when its text is no integer. A shift among the sliders would give six plausible integers in the wrong places.

The row constants and the two lists, SettingsSliders and SettingsFields, already live outside these functions, so part of the knowledge is shared. What is still duplicated is how they combine: which list starts at which row, that rows advance by one per control, and that the check box has a row of its own. I want that combination in a single function that both directions call.

I turn the existing walk into ForEachSetting, a template that calls visit(control, row) for each slider, each field and the check box. The loops keep their shape, and only their bodies change from reading a cell to calling the visitor. A template parameter is enough here: the callers are two lambdas in this file, and the visitor receives three different control types, which a single std::function signature could not take without a common interface.

The alternative I considered is a table of records, each holding a row and a pair of read and write callbacks. It would also state the pairing once, but it needs about a dozen entries that repeat what the two lists already give, or code that builds them from those lists. Another option is virtual text access on Control, which would put the settings file's text forms into the general control models and would need changes to their header. Neither gains anything over a plain walk.

The conversion between a control and its text differs by kind, so it goes into small overloads. PutSettingText sets a control from a text, and SettingText returns the text of a control. Both sets sit next to each other, which puts the check box's two rules side by side: "0" means unchecked on the way in, and "1" or "0" is written on the way out. The lambdas take the control as auto, so overload resolution picks the right conversion, and a new kind of control without a conversion fails to compile.

The order of the calls has to stay exactly as it is, because setting a control is not a passive store. SetPosition runs OnChange when the clamped value differs, and SetText and SetChecked notify in a similar way. ForEachSetting goes through sliders, fields and check box in the present order, and the loading lambda fetches each cell immediately before it sets that control, not all cells in advance. A handler therefore finds the same controls already set and the same ones still pending.

Errors keep their timing for the same reason. TextToInt still raises on the first slider text that is no integer, when the sliders before it have already moved and the later ones have not. I thought about converting all texts first so that a bad row moves nothing, but the header states that an error stops the reset at the failing step and that what was done before stays. That would be a change of contract, and it does not belong in this work.

Take "200" in row 1, which belongs to Range1955 with a maximum of 150. Today TextToInt gives 200, SetPosition clamps it to 150, and StoreSettings later writes "150" into row 1. With the shared walk, ForEachSetting passes that slider with row 1 in both directions, PutSettingText makes the same SetPosition call, and SettingText returns IntText(150), so the row again ends as "150".

An empty text in the check box row is the other case worth following. The present comparison with "0" makes an empty text count as checked, and storing then writes "1". The CheckBox overload of PutSettingText uses the same comparison and SettingText the same conditional expression, so the result is again checked and "1". It may look odd for a missing value, but changing it would alter what an existing settings file means.

In StoreSettings only the copying moves to the shared walk. The test of state.SettingsApplied and the call to SaveGridToCsv remain as they stand, so the table is still filled first and the file is still written only after the controls were filled from it. SettingText returns a std::string by value, which costs a short copy for the fields that the present code avoids. With five short field texts per save, I accept that for one uniform signature. The temporary lives until SetCell returns, so the string_view that SetCell receives stays valid.

A test should pin the round trip down: give all twelve settings distinct texts that are valid for their rows, with slider values inside their ranges, load them, store them, and compare column 1 of the settings table row by row. Distinct values are essential, because equal ones would hide a swap. A second check should put a non-integer into one of the middle slider rows and expect the earlier sliders moved and the later ones untouched. The public functions keep their signatures, so the window, the command line and the bench call them as before.

@@ -12,18 +12,65 @@
 
 namespace {
 
+// Pairs the persistent controls with their rows of the settings table: calls
+// visit(control, row) for the sliders, the fields and the filter switch, in
+// the order of the rows. Loading and storing the settings both go through
+// here, so that a control is read from the row it is stored in.
+template <typename Visit>
+void ForEachSetting(DesignerState& state, Visit visit)
+{
+    int row = kFirstSliderRow;
+    for (Slider* slider : state.SettingsSliders())
+        visit(*slider, row++);
+
+    row = kFirstFieldRow;
+    for (EditField* field : state.SettingsFields())
+        visit(*field, row++);
+
+    visit(state.CheckBoxFilterCorr, kFilterSwitchRow);
+}
+
+// Sets a control from its text in the settings table; the control notifies as
+// for any write by the program. A slider's text must be an integer.
+void PutSettingText(Slider& slider, const std::string& text)
+{
+    slider.SetPosition(TextToInt(text));
+}
+
+void PutSettingText(EditField& field, const std::string& text)
+{
+    field.SetText(text);
+}
+
+void PutSettingText(CheckBox& checkBox, const std::string& text)
+{
+    checkBox.SetChecked(text != "0");
+}
+
+// The text that stands for a control's value in the settings table.
+std::string SettingText(const Slider& slider)
+{
+    return IntText(slider.Position());
+}
+
+std::string SettingText(const EditField& field)
+{
+    return field.Text();
+}
+
+std::string SettingText(const CheckBox& checkBox)
+{
+    return checkBox.Checked() ? "1" : "0";
+}
+
+// Each cell is read just before its control is set: setting a control runs
+// its handlers, and a text that is no integer stops at its own row.
 void ApplySettingsToControls(DesignerState& state)
 {
     const CellTable& settings = state.SettingsTable;
-    int row = kFirstSliderRow;
-    for (Slider* slider : state.SettingsSliders())
-        slider->SetPosition(TextToInt(settings.Cell(kSettingsValueColumn, row++)));
-
-    row = kFirstFieldRow;
-    for (EditField* field : state.SettingsFields())
-        field->SetText(settings.Cell(kSettingsValueColumn, row++));
-
-    state.CheckBoxFilterCorr.SetChecked(settings.Cell(kSettingsValueColumn, kFilterSwitchRow) != "0");
+    ForEachSetting(state, [&](auto& control, int row) {
+        PutSettingText(control, settings.Cell(kSettingsValueColumn, row));
+    });
 }
 
 void ResetControls(DesignerState& state)
@@ -92,15 +139,9 @@
 void StoreSettings(DesignerState& state)
 {
     CellTable& settings = state.SettingsTable;
-    int row = kFirstSliderRow;
-    for (Slider* slider : state.SettingsSliders())
-        settings.SetCell(kSettingsValueColumn, row++, IntText(slider->Position()));
-
-    row = kFirstFieldRow;
-    for (EditField* field : state.SettingsFields())
-        settings.SetCell(kSettingsValueColumn, row++, field->Text());
-
-    settings.SetCell(kSettingsValueColumn, kFilterSwitchRow, state.CheckBoxFilterCorr.Checked() ? "1" : "0");
+    ForEachSetting(state, [&](const auto& control, int row) {
+        settings.SetCell(kSettingsValueColumn, row, SettingText(control));
+    });
 
     if (state.SettingsApplied)
         SaveGridToCsv(settings, kSettingsFileName);
